csvMatch can only require a key field to equal the data field or leave it unchecked, so a key cannot select the entries that share a beginning. Let a key field ending in an asterisk match every data field starting with the text before it, even though such a key now matches only literally.

In csvMatch, a key field that is NULL or empty is skipped, and any other key field goes through strcmp against the data field at the same index. There is nothing between "anything" and "exactly this text". With the key field "A4*" and the data field "A4 plain", strcmp reports a difference at the third byte and csvMatch returns 0. That key matches today only when the data field is literally "A4*".

I want the asterisk to count only as the last character of the key field. A general pattern with asterisks in the middle would need backtracking, and it would change the meaning of more keys than the need justifies. The comparison goes into a small helper beside the other private functions, so the loop keeps its shape and the signature of csvMatch stays as it is. With the new rule, "A4*" compares two bytes with strncmp, so "A4 plain" passes and "A3 plain" still gives 0. A key field without a final asterisk still goes through strcmp.

Shift-JIS needs a check, because a byte test on the last character is wrong if that byte can be the second half of a double-byte character. The asterisk is 0x2A and trail bytes start at 0x40, so the test is safe. The prefix before it consists of whole characters, so a match cannot end inside one either. If the data field is shorter than the prefix, strncmp stops at its terminating zero and reports a difference.

A lone "*" compares zero bytes and therefore accepts any data field, even an empty one, but a NULL data field still fails because that check comes first. The data field "A4*" still matches the key "A4*", so comparing a line with itself keeps giving 1. The cost is that a key can no longer demand a literal final asterisk and nothing else. Tests should pin down the prefix hit, the miss, the short data field, the lone asterisk and an asterisk in the middle, which stays literal. The comment on csvMatch in csv.h mentions only equality, so it deserves a follow-up.

@@ -34,6 +34,18 @@
             return count;
         start = comma + 1;
     }
+}
+
+// A key field ending in an asterisk stands for every data field that begins with the text
+// before it; an asterisk anywhere else is an ordinary character, and a key field without a
+// final one must equal the data field. The asterisk (0x2A) is never a Shift-JIS trail byte
+// either, so the last byte can be tested by itself.
+bool csvFieldMatches(const char* key, const char* field)
+{
+    size_t n = strlen(key);
+    if (n > 0 && key[n - 1] == '*')
+        return strncmp(key, field, n - 1) == 0;
+    return strcmp(key, field) == 0;
 }
 
 }  // namespace
@@ -157,7 +169,9 @@
         const char* k = key->pszField[i];
         if (!k || !k[0])
             continue;
-        if (!data->pszField[i] || strcmp(k, data->pszField[i]) != 0)
+        // A NULL data field matches no key text, not even a lone asterisk.
+        const char* d = data->pszField[i];
+        if (!d || !csvFieldMatches(k, d))
             return 0;
     }
     return 1;
